The string table check cannot handle translations that number their printf arguments. A language that needs another word order must write "%2$s ... %1$d" for an English "%d ... %s", and the check reports that as a mismatch. It also reads "%1$s" and "%1$d" as the same conversion, so a wrong type goes unnoticed.

Numbered texts should be judged by the conversion each argument gets, and repeating an argument with the same conversion should be fine. Mixed, gapped or conflicting numbering must not pass against an unnumbered reference. PrintfSpecifiers should return numbered conversions whole. Problem wording stays as it is.

The check exists because a translated text is formatted with the same arguments as the reference text. What has to agree is therefore the conversion that each argument receives. Today CheckStringTables compares the two lists from PrintfSpecifiers element by element, in the order the conversions stand in the text. That is equivalent only while no text numbers its arguments.

The scan in PrintfSpecifiers makes this worse. After the percent sign it skips the characters in the wcschr set, which holds flags, digits, '.', '*' and size prefixes, and then takes one more character as the conversion letter. The dollar sign is not in that set, so for "%2$s" the scan skips the 2 and takes '$' as the letter. The result is "%2$", and the real conversion letter is lost.

Two inputs show both sides of the problem. With the reference "%d files in %s" and the translation "%2$s: %1$d", the present lists are "%d", "%s" and "%2$", "%1$", so a correct translation is reported. With the reference "%1$s" and the translation "%1$d", both lists are just "%1$". The comparison passes although one text expects a string and the other an integer, which is the kind of mismatch the check is there to catch.

The scan comes first. I want a small helper, SkipArgumentNumber, that steps over digits followed by a dollar sign and otherwise returns the position it was given. Simply adding '$' to the wcschr set would be shorter, but it would accept a dollar sign anywhere among the flags, so "% 20$" in running text would swallow yet another character. With the helper, a dollar sign counts only directly after digits that open the conversion or follow a '*'. The star case matters because POSIX writes a numbered width as "%1$*2$d", and without it that conversion would again stop at a dollar sign.

PrintfSpecifiers should keep returning conversions in text order, because its header comment promises that order. It gains the complete "%2$s" and nothing else changes in its contract. Unnumbered conversions such as "%I64d" and "%-5s" do not begin with digits and a dollar sign, so they go through the same skipping as before. The reordering belongs in a separate internal step, ArgumentSpecifiers, which only the table comparison needs.

ArgumentSpecifiers takes that list, drops the number from each conversion and files the remainder under its number in a std::map, which then yields the conversions in argument order. For "%2$s: %1$d" it gives "%d", "%s", equal to the list for "%d files in %s", so the false report disappears. For "%1$s" against "%1$d" it gives "%s" against "%d", and the mismatch is now reported. A reference may be numbered as well, since both sides go through the same step.

An argument may be printed twice when it is numbered. "%1$s (%1$s)" still consumes a single argument, so it should match a reference "%s", and storing one entry per number gives that result. If the second use has a different conversion, as in "%1$s %1$d", there is no single answer for argument 1. I then fall back to the list in text order, which still carries the numbers and so cannot equal the list of an unnumbered reference. This is strict for pairs like "%1$d %1$x", which could both read an int, but deciding which types are compatible would need far more knowledge than this check has.

The same fallback covers the other forms that are unsafe to normalise. Mixing numbered and unnumbered conversions is undefined in POSIX, and so is leaving out an argument below the highest number, because printf cannot tell how large the skipped one is. The numbers therefore have to start at 1, and the highest has to equal the count of distinct numbers. Conversions with a '*' also stay in text order, because their width is an argument of its own. A cut-off "%1$" at the end of a text falls back too, otherwise it would shrink to "%" and match a lone percent sign. An absurdly long number is harmless, because wcstoul saturates and the gap test then rejects it.

When both texts fall back, they are compared literally, numbers included. Two identical texts therefore still agree. One result becomes stricter: "%1$d %1$x" against "%1$x %1$d" passes today because the letters are lost, and it will be reported.

The wording of the problem lines should not move, because tests probably compare them. Only the condition in front of " has other printf conversions: " changes. The comment at the top of the file speaks of the same conversions in the same order, which would no longer be true, so it has to describe argument order. Since wcstoul and wcschr are declared in <cwchar>, that header should be included in place of <cwctype>.

Tests should pin down the full "%2$s" and "%1$*2$d" from PrintfSpecifiers, the reordered translation that passes, the repeated argument, and the reported cases: wrong type, gap, mixture and conflicting reuse. One thing still has to be checked before translators use the notation: the code that formats these texts at run time must understand numbered arguments. The check can only say that a text is consistent with its reference, not that the formatter supports it.

@@ -1,16 +1,32 @@
 /*
  * Checks translated string tables against a reference table. For each reference id, a table must
- * have that id, the same printf conversions in the same order, and the same number of & mnemonic
- * markers, and it must have no id the reference lacks. PrintfSpecifiers and MnemonicCount reduce a
- * text to the parts that must match. CheckStringTables builds an id-to-text map for the reference
+ * have that id, the same printf conversions for the same arguments, and the same number of &
+ * mnemonic markers, and it must have no id the reference lacks. A text may number its arguments, as
+ * in "%2$s", and then place them in any order. PrintfSpecifiers and MnemonicCount reduce a text to
+ * the parts that must match, and ArgumentSpecifiers puts the conversions into argument order.
+ * CheckStringTables builds an id-to-text map for the reference
  * and for each table, compares them and collects one narrow problem line per mismatch.
  */
 #include "resources/StringTableCheck.h"
 
-#include <cwctype>
+#include <cwchar>
 #include <map>
 
 namespace ZRTessfoldUI {
+
+namespace {
+
+// The position after an argument number such as "2$" at pos, or pos itself when none stands there.
+std::size_t SkipArgumentNumber(const std::wstring& text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    // Digits without a '$' are a width or a flag and are left to the caller.
+    if (end == pos || end == text.size() || text[end] != L'$') return pos;
+    return end + 1;
+}
+
+}  // namespace
 
 std::vector<std::wstring> PrintfSpecifiers(const std::wstring& text)
 {
@@ -23,8 +39,12 @@
             i = j;
             continue;
         }
-        // Flags, width, precision and size prefixes up to the conversion letter.
-        while (j < text.size() && std::wcschr(L"-+ #0123456789.*hlLIqjzt", text[j]) != nullptr) ++j;
+        // The argument number comes first, so "%2$s" gives "%2$s".
+        j = SkipArgumentNumber(text, j);
+        // Flags, width, precision and size prefixes up to the conversion letter. A '*' may have an
+        // argument number of its own, as in "%1$*2$d".
+        while (j < text.size() && std::wcschr(L"-+ #0123456789.*hlLIqjzt", text[j]) != nullptr)
+            j = text[j] == L'*' ? SkipArgumentNumber(text, j + 1) : j + 1;
         // Takes the conversion letter too, so "%5.2f" gives "%5.2f" and "%I64d" gives "%I64d"; a
         // lone "%" at the very end gives just "%".
         if (j < text.size()) ++j;
@@ -51,6 +71,33 @@
 }
 
 namespace {
+
+// The conversions in the order of the arguments they format, without argument numbers, so
+// "%2$s: %1$d" gives "%d", "%s". Texts without numbers, and those whose numbering cannot be resolved,
+// give the conversions as written and in text order.
+std::vector<std::wstring> ArgumentSpecifiers(const std::wstring& text)
+{
+    std::vector<std::wstring> specifiers = PrintfSpecifiers(text);
+    std::map<unsigned long, std::wstring> byNumber;
+    for (const std::wstring& specifier : specifiers) {
+        const std::size_t end = SkipArgumentNumber(specifier, 1);
+        // No number, or nothing after it.
+        if (end == 1 || end == specifier.size()) return specifiers;
+        // A '*' takes an argument of its own, which has no conversion to file it under.
+        if (specifier.find(L'*') != std::wstring::npos) return specifiers;
+        const unsigned long number = std::wcstoul(specifier.c_str() + 1, nullptr, 10);
+        const std::wstring plain = L"%" + specifier.substr(end);
+        // An argument may be used again, but only with the same conversion.
+        const auto inserted = byNumber.emplace(number, plain);
+        if (!inserted.second && inserted.first->second != plain) return specifiers;
+    }
+    // The numbers must run from 1 without a gap.
+    if (!byNumber.empty() && (byNumber.begin()->first != 1 || byNumber.rbegin()->first != byNumber.size()))
+        return specifiers;
+    std::vector<std::wstring> result;
+    for (const auto& entry : byNumber) result.push_back(entry.second);
+    return result;
+}
 
 std::string Narrow(const std::wstring& text)
 {
@@ -81,7 +128,7 @@
                 problems.push_back(lang + ": id " + std::to_string(id) + " missing");
                 continue;
             }
-            if (PrintfSpecifiers(it->second) != PrintfSpecifiers(text))
+            if (ArgumentSpecifiers(it->second) != ArgumentSpecifiers(text))
                 problems.push_back(lang + ": id " + std::to_string(id) +
                                    " has other printf conversions: " + Narrow(it->second));
             if (MnemonicCount(it->second) != MnemonicCount(text))
